The fingerprint tests that wait for a sensor dialog are fragile when that dialog never reaches the awaited state. The polling then goes on without end, it can outlive the test whose local variables it writes to, and a dialog that nothing closes may block the whole run. A watched dialog should stay open only for a limited time, and a state that never comes should fail the test with a clear reason. The long enrolment and test scenarios should become separate tests, each with its own start. Closing the enrolment or test dialog while it waits for a finger should be covered too.

The sensor dialogs are modal, so the call that opens one, such as `Action("AcFingerTest")->trigger()`, returns only after the dialog has closed. The tests act on the open dialog through `WhenModal`, which starts a timer that looks every 50 ms for an active modal widget of the wanted type. When `ready` holds for it, the timer stops, schedules its own deletion and runs `action`. That works as long as the awaited state arrives.

When the state does not arrive, nothing ends the watch. The `QTimer` is allocated with `new`, has no parent, and is released only in the branch where `ready` returned true. It therefore keeps ticking after the test function has returned, and a later test that opens a dialog of the same type can satisfy it.

That is worse than a leak, because most of the actions capture by reference. The enrolment test's action appends to a local `progress` list, and others write to local `status`, `wrong` or `recognised` variables. A late tick would write to a stack frame that no longer exists, and the symptom would show up in an unrelated test.

The other consequence is a blocked run. In the learning scenario, the only thing that clicks `btnCancel` is the action that waits for the mismatch text. Suppose the dialog shows some other text instead. Under the present lines `ready` is false on every tick, the button is never clicked, and `trigger()` probably never returns. The `EXPECT_EQ(progress, 0)` after it is then not reached, so the run hangs without naming what was missing.

I want the watch to be an object with the lifetime of the test's scope. `ModalWatch` owns its timer as a member, so the timer is gone when the scope ends, and the variables declared before the watch outlive it. Its destructor adds a failure when the action never ran, with a short description of the awaited state. In the learning example, the new lines close the dialog once 30000 ms have passed and report that the mismatch did not come, and the remaining expectations still run.

The time limit has to act on whatever modal widget is open, not just on a `T`, because an unexpected message box blocks just as well. It also has to keep working after the action has run. The enrolment watch fires as soon as the dialog is open and only connects to the progress bar, so the dialog could still get stuck afterwards. For that reason the timer is not stopped when the action runs, and a `ran_` flag keeps the action to a single run.

Closing once may not be enough. `TFingerDialog` notes a close request while a sensor call is awaited and closes after the wait, and a dialog may also refuse to close while it is busy. After the limit each further tick therefore asks again, while `expired_` makes sure the failure is reported once. The 30 seconds are generous on purpose: the scripted finger events come after 300 or 500 ms and the close countdown starts at 5, so a slow machine should not run into the limit.

I considered one script object that runs several steps in order on a single timer. The test dialog argues against it. Its first action clicks `btnTest`, which probably waits for the next finger inside that click with messages running, and Qt does not deliver a timer's timeout again while its handler is still on the stack. With one watch per awaited state, each has its own timer, so the second watch can see `F_Test_Error` during that nested wait, just as two `WhenModal` calls do today.

The pulled-key test is the one place where a second wait is set up inside the first one's action. A scoped object created there would be destroyed as soon as the action returned. Both watches therefore sit in the test body, and a `pulled` flag gives the order: the second accepts the dialog only when `pulled` is set and `Busy()` is false. Without the flag it could accept the dialog before the first sensor call has started, when it is not busy yet.

Scoped watches also fit better when each scenario is a test of its own. `EnrolDeleteOneAndDeleteAll` and `UnblockTestAndLearning` each run several scenarios in a row, so an early failure distorts everything after it. I split them into the refusal when logged out, enrolling, the finger the sensor already knows, deleting, unblocking, testing and learning. `StartLoggedIn` gives most of them the common start.

The expectations have to survive the split with values that match the new starting states. In the already-enrolled case the marks are `{1, 2, 5}` today only because finger 5 was enrolled a moment earlier; from a fresh start the same check reads `{1, 2}`. The deletion test enrols finger 5 with the simtoken command first and confirms `{1, 2, 5}`, so deleting finger 2 still has to leave `{1, 5}` and deleting all still has to leave no mark.

The explicit `RefreshFingerState()` call before the sensor test goes away. It stood there because the retry count had just been lowered and restored on the same page. In a test of its own, the finger page has just been opened for a key whose retries nobody touched, and entering the page should read the fingerprint state anyway.

Closing a dialog during the wait has no test in these scenarios, although it is what a user does who changes their mind. `CloseWhileWaiting` opens a dialog, waits for `Busy()` and calls `close()`. I use it for enrolling finger 7 and for the finger test, and in both cases the marks must still be `{1, 2}`. If closing stopped ending the wait, the limit would turn that into a failure instead of a hang.

The login test keeps both halves together, since the second half starts from the refused first attempt. Its watch lives until the end of the test, so the limit also covers the dialog for the right finger, which has no watch of its own today. I do not add one that requires seeing this dialog, because a successful login probably closes it at once and a 50 ms poll could miss it.

@@ -9,6 +9,7 @@
 #include "finger/Fingerstudyfrm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,22 +26,64 @@
 
 const QString kFinger = QStringLiteral("SIMF000000000002");
 
-// Runs action once the open modal dialog is a T for which ready() holds (checked every 50 ms,
-// also while the dialog waits for the sensor).
-template <typename T> void WhenModal(std::function<bool(T *)> ready, std::function<void(T *)> action)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (dialog && ready(dialog)) {
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
+// How long after the start of a watch a modal dialog may still be open.
+constexpr int kModalLimitMs = 30000;
+
+// Runs action once, when the open modal dialog is a T for which ready() holds (checked every
+// 50 ms, also while the dialog waits for the sensor). The watch lives in the scope of its test:
+// declare it after the variables its functions refer to and before the call that opens the
+// dialog. The test fails when the watch ends without having run its action, and when a modal
+// dialog is still open after kModalLimitMs; that dialog is closed, so the test goes on.
+// `what` names the awaited state in the failure.
+template <typename T> class ModalWatch
+{
+public:
+    ModalWatch(const char *what, const std::function<bool(T *)> &ready,
+               const std::function<void(T *)> &action)
+        : what_(what), ready_(ready), action_(action), limit_(kModalLimitMs)
+    {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start();
+    }
+    ~ModalWatch()
+    {
+        timer_.stop();
+        if (!ran_ && !expired_)
+            ADD_FAILURE() << "No dialog came to the awaited state: " << what_;
+    }
+
+private:
+    void Tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!ran_ && dialog && ready_(dialog)) {
+            ran_ = true;
+            action_(dialog); // may close the dialog or wait with messages running
+            return;
         }
-    });
-    timer->start();
-}
+        if (!limit_.hasExpired())
+            return;
+        if (!expired_) {
+            expired_ = true;
+            ADD_FAILURE() << "A modal dialog is still open after " << kModalLimitMs
+                          << " ms, watched for: " << what_ << (ran_ ? " (came)" : " (never came)");
+        }
+        // A busy dialog may not close at once: asked again at every tick.
+        modal->close();
+    }
+
+    const char *what_;
+    std::function<bool(T *)> ready_;
+    std::function<void(T *)> action_;
+    QDeadlineTimer limit_;
+    QTimer timer_;
+    bool ran_ = false;
+    bool expired_ = false;
+};
 
 QString StatusOf(QWidget *dialog)
 {
@@ -86,6 +129,20 @@
                 tags << tag;
         }
         return tags;
+    }
+    // The two keys, the fingerprint key logged in and its finger page shown.
+    void StartLoggedIn()
+    {
+        StartWithFingerKey();
+        ASSERT_FALSE(HasFatalFailure());
+        LoginFingerKey();
+    }
+    // Runs open, which opens a T, and closes that dialog while it waits for a finger.
+    template <typename T> static void CloseWhileWaiting(const std::function<void()> &open)
+    {
+        const ModalWatch<T> waiting(
+            "the dialog waits for a finger", [](T *d) { return d->Busy(); }, [](T *d) { d->close(); });
+        open();
     }
     void LoginFingerKey()
     {
@@ -148,38 +205,55 @@
     EXPECT_EQ(Messages(), QStringList{Tx(TextKey::P_SAR_USER_NOT_LOGGED_IN)});
 }
 
-TEST_F(FingerPageTest, EnrolDeleteOneAndDeleteAll)
+TEST_F(FingerPageTest, LoggedOutAnEnrolledFingerIsRefused)
 {
     StartWithFingerKey();
     OpenFingerPage();
     // Logged out: the enrolled finger is refused before any question.
     FingerButton(1)->click();
     EXPECT_EQ(Messages(), QStringList{Tx(TextKey::P_SAR_USER_NOT_LOGGED_IN)});
-
-    LoginFingerKey();
+}
+
+TEST_F(FingerPageTest, ThreeCapturesEnrolAFinger)
+{
+    StartLoggedIn();
     // Three captures of finger 5 enrol it; the dialog closes by itself.
     for (int i = 0; i < 3; ++i)
         Sim({"finger", kFinger, "present", "5", "--after", "300"});
     QList<int> progress;
-    WhenModal<TFingerInputForm>([](TFingerInputForm *) { return true; },
-                                [&](TFingerInputForm *d) {
-                                    QObject::connect(d->findChild<QProgressBar *>(QStringLiteral("PB")),
-                                                     &QProgressBar::valueChanged,
-                                                     [&](int v) { progress << v; });
-                                });
+    const ModalWatch<TFingerInputForm> opened(
+        "the enrolment dialog is open", [](TFingerInputForm *) { return true; },
+        [&](TFingerInputForm *d) {
+            QObject::connect(d->findChild<QProgressBar *>(QStringLiteral("PB")), &QProgressBar::valueChanged,
+                             [&](int v) { progress << v; });
+        });
     FingerButton(5)->click();
     EXPECT_EQ(Marked(), (QList<int>{1, 2, 5}));
     EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
     EXPECT_TRUE(Sim({"show", kFinger}).contains(QLatin1String("5")));
-
+}
+
+TEST_F(FingerPageTest, AFingerTheSensorKnowsIsNotEnrolledAgain)
+{
+    StartLoggedIn();
     // Enrolling an enrolled finger through the sensor: the exists text and the countdown.
     Sim({"finger", kFinger, "already-enrolled"});
     QString status;
-    WhenModal<TFingerInputForm>([](TFingerInputForm *d) { return StatusOf(d) == Tx(TextKey::F_Input_Exist); },
-                                [&](TFingerInputForm *d) { status = StatusOf(d); });
+    const ModalWatch<TFingerInputForm> exists(
+        "the enrolment says that the finger exists",
+        [](TFingerInputForm *d) { return StatusOf(d) == Tx(TextKey::F_Input_Exist); },
+        [&](TFingerInputForm *d) { status = StatusOf(d); });
     FingerButton(7)->click();
     EXPECT_EQ(status, Tx(TextKey::F_Input_Exist));
-    EXPECT_EQ(Marked(), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(Marked(), (QList<int>{1, 2}));
+}
+
+TEST_F(FingerPageTest, DeleteOneAndDeleteAll)
+{
+    StartWithFingerKey();
+    Sim({"finger", kFinger, "enroll", "5"});
+    LoginFingerKey();
+    ASSERT_EQ(Marked(), (QList<int>{1, 2, 5}));
 
     // Delete one, after the question.
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
@@ -196,7 +270,22 @@
     EXPECT_FALSE(Action("AcFingerDel")->isEnabled());
 }
 
-TEST_F(FingerPageTest, UnblockTestAndLearning)
+// Closing a dialog that waits for a finger ends the wait, and the key keeps the fingers it had.
+TEST_F(FingerPageTest, ClosingTheEnrolmentWhileItWaitsEnrolsNothing)
+{
+    StartLoggedIn();
+    CloseWhileWaiting<TFingerInputForm>([this] { FingerButton(7)->click(); });
+    EXPECT_EQ(Marked(), (QList<int>{1, 2}));
+}
+
+TEST_F(FingerPageTest, ClosingTheTestWhileItWaitsKeepsTheFingers)
+{
+    StartLoggedIn();
+    CloseWhileWaiting<TFingerTestForm>([this] { Action("AcFingerTest")->trigger(); });
+    EXPECT_EQ(Marked(), (QList<int>{1, 2}));
+}
+
+TEST_F(FingerPageTest, UnblockNeedsTheLoginAndRestoresTheRetries)
 {
     StartWithFingerKey();
     OpenFingerPage();
@@ -207,33 +296,46 @@
     Action("AcFingerUnlock")->trigger();
     EXPECT_EQ(Messages(), QStringList{Tx(TextKey::Change_Yes)});
     EXPECT_TRUE(Sim({"show", kFinger}).contains(QLatin1String("finger retries: 5/5")));
-
+}
+
+TEST_F(FingerPageTest, TheTestMarksTheRightFingerAndRefusesAWrongOne)
+{
+    StartLoggedIn();
     // The right finger is marked as recognised; a wrong finger fails.
-    window_->findChild<TFingerPage *>()->RefreshFingerState();
     Sim({"finger", kFinger, "present", "2", "--after", "300"});
     bool recognised = false;
-    WhenModal<TFingerTestForm>([](TFingerTestForm *d) { return StatusOf(d) == Tx(TextKey::F_Test_OK); },
-                               [&](TFingerTestForm *d) {
-                                   recognised = d->Hand()->Button(2)->property("marked").toBool();
-                                   Sim({"finger", kFinger, "unknown", "--after", "300"});
-                                   d->findChild<QPushButton *>(QStringLiteral("btnTest"))->click();
-                               });
     QString wrong;
-    WhenModal<TFingerTestForm>([](TFingerTestForm *d) { return StatusOf(d) == Tx(TextKey::F_Test_Error); },
-                               [&](TFingerTestForm *d) {
-                                   wrong = StatusOf(d);
-                                   d->close();
-                               });
+    const ModalWatch<TFingerTestForm> rightFinger(
+        "the test recognises the finger",
+        [](TFingerTestForm *d) { return StatusOf(d) == Tx(TextKey::F_Test_OK); },
+        [&](TFingerTestForm *d) {
+            recognised = d->Hand()->Button(2)->property("marked").toBool();
+            Sim({"finger", kFinger, "unknown", "--after", "300"});
+            d->findChild<QPushButton *>(QStringLiteral("btnTest"))->click();
+        });
+    // A watch of its own: the click above may wait for the finger before it returns.
+    const ModalWatch<TFingerTestForm> wrongFinger(
+        "the test refuses the unknown finger",
+        [](TFingerTestForm *d) { return StatusOf(d) == Tx(TextKey::F_Test_Error); },
+        [&](TFingerTestForm *d) {
+            wrong = StatusOf(d);
+            d->close();
+        });
     Action("AcFingerTest")->trigger();
     EXPECT_TRUE(recognised);
     EXPECT_EQ(wrong, Tx(TextKey::F_Test_Error));
-
+}
+
+TEST_F(FingerPageTest, LearningDoesNotAdvanceWithAnotherFinger)
+{
+    StartLoggedIn();
     // Learning finger 1 with finger 2 presented does not advance.
     FingerButton(1)->click(); // the last chosen finger; answered No
     Messages();
     Sim({"finger", kFinger, "present", "2", "--after", "300"});
     int progress = -1;
-    WhenModal<TFingerStudyForm>(
+    const ModalWatch<TFingerStudyForm> mismatch(
+        "the learning says that the finger does not match",
         [](TFingerStudyForm *d) { return StatusOf(d) == QStringLiteral("指纹不匹配,手指离开指纹器..."); },
         [&](TFingerStudyForm *d) {
             progress = d->findChild<QProgressBar *>(QStringLiteral("PB"))->value();
@@ -256,8 +358,11 @@
     // A wrong finger: the tries left, not logged in.
     Sim({"finger", kFinger, "unknown", "--after", "500"});
     QString status;
-    WhenModal<TFingerVerifyForm>([](TFingerVerifyForm *d) { return d->Result() != -1; },
-                                 [&](TFingerVerifyForm *d) { status = StatusOf(d); });
+    // In scope to the end of the test: its time limit covers the right finger's dialog too.
+    const ModalWatch<TFingerVerifyForm> answered(
+        "the login with the wrong finger has its result",
+        [](TFingerVerifyForm *d) { return d->Result() != -1; },
+        [&](TFingerVerifyForm *d) { status = StatusOf(d); });
     logon->trigger();
     EXPECT_TRUE(status.startsWith(QStringLiteral("验证失败，剩余重试次数："))) << status.toStdString();
     EXPECT_EQ(window_->KeyLoginState(1), LoginPresent);
@@ -293,15 +398,21 @@
     StartWithFingerKey();
     OpenFingerPage();
     QString status;
-    auto pullKey = [&](TFingerTestForm *) {
-        Sim({"remove", kFinger});
-        WhenModal<TFingerTestForm>([](TFingerTestForm *d) { return !d->Busy(); },
-                                   [&](TFingerTestForm *d) {
-                                       status = StatusOf(d);
-                                       d->close();
-                                   });
-    };
-    WhenModal<TFingerTestForm>([](TFingerTestForm *d) { return d->Busy(); }, pullKey);
+    bool pulled = false;
+    const ModalWatch<TFingerTestForm> waiting(
+        "the test waits for a finger", [](TFingerTestForm *d) { return d->Busy(); },
+        [&](TFingerTestForm *) {
+            Sim({"remove", kFinger});
+            pulled = true;
+        });
+    // Not before the key is pulled: the dialog is not busy either before its first sensor call.
+    const ModalWatch<TFingerTestForm> ended(
+        "the wait ends after the key was pulled",
+        [&](TFingerTestForm *d) { return pulled && !d->Busy(); },
+        [&](TFingerTestForm *d) {
+            status = StatusOf(d);
+            d->close();
+        });
     Action("AcFingerTest")->trigger();
     EXPECT_TRUE(status.startsWith(QStringLiteral("操作失败(0x"))) << status.toStdString();
 }
